When exporting the pass details as a PNG image fails, the error only says that the image could not be written, with no cause. The image is also written straight over the chosen file, so a failed export can destroy an earlier picture. PNG export should report the actual reason and leave an existing file untouched on failure, under the same rules as CSV export.

ExportTo has two branches with different failure behaviour. The CSV branch goes through QSaveFile, which writes to a temporary file, replaces the target only on commit, and puts file.errorString() into *error. The PNG branch calls plot_->grab().save(path, "PNG"), which returns only a bool. The code therefore has nothing better to report than the fixed text "the image could not be written". That call also opens the target directly, so a picture already at that path is truncated before the new one is complete. The class's header promises false with the reason when the file cannot be written, and for images the fixed text hardly counts as a reason.

Take a path such as missing/pass.png, where the folder missing does not exist. At present *error becomes "the image could not be written", while missing/pass.csv yields the system's text, typically "No such file or directory". With one QSaveFile opened for both formats, the PNG path gets that same text. For an existing pass.png on a disk that fills up during the write, the present code has already truncated the old picture. With QSaveFile the old picture stays, because commit() is never reached or returns false.

Checking the folder and free space before calling save would be weaker: it would guess at causes and still overwrite the target in place. Sending the image through the QSaveFile that the CSV branch already relies on solves both problems. I use QImageWriter on the open file rather than QPixmap::save on the device, because the writer has its own errorString(). This matters when encoding fails without any file error, for example when the PNG format is unavailable. In that case file.errorString() says nothing useful, so the writer's text is taken. When file.error() is set, the file's text describes the cause better and takes precedence. QImageWriter needs its own include and belongs to the Qt GUI library that the window already uses.

The successful cases keep their meaning. A png suffix in any letter case still selects the image, every other name still gets CSV, and the CSV length check against the full text size remains. A null error pointer is still allowed, and the existing tests call ExportTo that way for both formats. One consequence is worth knowing: QSaveFile has to create its temporary file beside the target, so a PNG export into a folder where no new file may be created now fails, even if the old picture itself is writable. CSV export already has that restriction, and I prefer it to a half-written picture.

A test should export to a .png path inside a missing folder and check that the result is false, that the reason is not empty, and that it equals the reason a .csv path in the same folder gives. It should also check that exporting over an existing .png produces a loadable image. A full disk is hard to provoke portably, so I would leave that case to QSaveFile's documented behaviour.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -320,23 +321,30 @@
 bool PassDetailsWindow::ExportTo(const QString& path, QString* error) const {
     // Only a .png suffix, in any letter case, writes the polar plot as an image; every other name
     // gets CSV.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
-        if (plot_->grab().save(path, "PNG")) return true;
-        if (error) *error = QStringLiteral("the image could not be written");
-        return false;
-    }
-    const std::string text = TableCsv();
+    const bool asImage =
+        QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file untouched.
+    // short write of either format leaves an existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    bool written = false;
+    QString encoderError;
+    if (file.open(QIODevice::WriteOnly)) {
+        if (asImage) {
+            QImageWriter writer(&file, "PNG");
+            written = writer.write(plot_->grab().toImage());
+            // The file knows why a write to it failed; without such an error the encoder
+            // itself gave up, and only the writer can say why.
+            if (!written && file.error() == QFileDevice::NoError)
+                encoderError = writer.errorString();
+        } else {
+            const std::string text = TableCsv();
+            const auto size = static_cast<qint64>(text.size());
+            written = file.write(text.data(), size) == size;
+        }
+    }
+    if (written && file.commit()) return true;
+    if (error) *error = encoderError.isEmpty() ? file.errorString() : encoderError;
+    return false;
 }
 
 void PassDetailsWindow::Export() {
